A JPEG whose only caption is the Exif image description comes back from imReadJpegF without a comment, although imReadTiffF already turns the same tag of a TIFF into the header's comment. The caption is therefore lost as soon as such a picture is read and written again. When a JPEG has no COM segment, its header's comment should hold the Exif image description. COM segments keep precedence. A description that is empty or only spaces, as unused fields often are, should count as none. The orientation reported for a picture must not change.

The Exif directory of an APP1 segment is read today for one purpose only. The loop reads twelve-byte entries, passes over every entry whose tag is not 0x0112 with `continue`, and returns as soon as it meets the orientation entry. The image description has tag 0x010E, so it is read into `entry` and dropped. At the end of `decode`, the header's comment is set only when `hasComment` is true, so a picture with an Exif caption and no comment segment ends up with no comment at all.

That is awkward because the TIFF reader documents that the ImageDescription becomes the header's comment, and Exif uses the same tag with the same meaning. The JPEG writer puts the header's comment into COM segments, so once the caption reaches the header it also survives when the picture is written again. The need is only to get it that far.

The simplest idea is to load the whole segment into memory and follow offsets freely. I prefer not to, because the present function goes through the stream byte by byte and only ever looks ahead, and the description fits that scheme. A directory normally lists its entries in ascending tag order and stores longer values after the directory. So I can note the description's length and offset while going through the entries, finish the directory, and then move forward to the text. A file that stores the text before the point reached simply yields no description, which is what happens to it today.

To move forward I need to know where reading stands, measured from the byte-order mark like the offsets in the entries. `at` starts at `directory + 2`, just after the entry count, and grows by 12 with each entry. The text is accepted only when `textAt >= at`, the gap `textAt - at` fits in the remaining bytes, and `textBytes` fits in what is left after that gap. These comparisons are in `uint32_t`, and each subtraction comes after the check that keeps it from wrapping. `left` is reduced by the gap and the text together, so `read_app1` still skips exactly the rest of the segment.

The early return at the orientation entry has to go, because the loop must now reach the end of the directory before the text can be fetched. This could quietly alter the orientation. Today the first entry with tag 0x0112 decides, even when its type, count or value is unusable and the result is 0. The flag `oriented` keeps that rule: a second such entry in the same directory is ignored, and the accepted form is still type 3, count 1 and a value from 1 to 8.

Exif stores a value of at most four bytes in the entry itself instead of at an offset. A caption such as "abc" has a count of 4 with its terminator, so treating its value field as an offset would be wrong. I copy that field into `shortText` and use it when `textBytes` is between 1 and 4. `keep_description` takes either those stored bytes or, given a null pointer, the next bytes of the stream, so both forms get the same clean-up.

That clean-up matters because devices often fill an unused description with spaces. The text ends at its first NUL, trailing spaces are removed, and if nothing remains the buffer is freed and `description` goes back to null. A blank field then gives no comment, as today, and a later Exif segment may still supply a real description. Leading spaces stay when other text follows them, since I see no reason to reformat a caption somebody wrote. The bytes are otherwise copied without any conversion of their encoding.

For a concrete case, take a big-endian block whose directory is at offset 8 and has two entries: a description of 13 bytes at offset 38, holding "Harbour wall" and its NUL, and an orientation of 6. The present loop passes over the first entry, returns 6 at the second, and the header's comment stays NULL. With the new code, `at` is 10 before the loop and 34 after it, so four bytes are skipped, which are the link to the next directory. Then 13 bytes are read. The orientation is still 6 and the comment is "Harbour wall". If the same entry instead holds 31 spaces and a NUL, the comment is NULL both before and after.

Precedence is settled at the end of `decode`, not when a segment arrives, because a COM segment may come after the Exif block, even after the pixels. If `hasComment` is true, the joined segments are used exactly as now, including the case where they contain no text and the comment is the empty string. Only when no COM segment was seen does the description step in. I do not join the two, since a picture that carries both probably repeats the same caption.

`read_app1` currently stops looking at Exif blocks once it has an orientation. It must now go on while either the orientation or the description is missing, and store the returned orientation only if none is set yet. That keeps the rule that the first usable orientation wins, and the check on `description` after the directory applies the same rule to the text.

The new buffer belongs in `JpegRead`, next to the other state that the caller releases, because reading the stream can probably leave by `longjmp` in the middle of the text. It is stored in `rd->description` before the first byte is read, and `imReadJpegF` frees it beside `rd->comment` on success and on failure. A failed allocation ends the read with the same "no memory for the comment" reason that the end of `decode` uses.

Tests should pin a description in both byte orders, one short enough to stand in its entry, and a blank one that leaves the comment NULL. They should also cover a COM segment before and after the Exif block, an offset or length that runs past the segment, and an unusable orientation entry followed by a good one, which must still report 0. Callers will notice one difference: pictures with an Exif caption and no COM segment now arrive with a comment where it used to be NULL.

@@ -49,6 +49,7 @@
     size_t commentBytes, commentCapacity;
     bool hasComment;
     int orientation;      // of the first Exif segment that has one, else 0
+    char *description;    // likewise, else null; terminated
 };
 
 enum { WATCH_MARK, WATCH_CODE, WATCH_LENGTH1, WATCH_LENGTH2, WATCH_SEGMENT, WATCH_DONE };
@@ -203,10 +204,31 @@
     return TRUE;
 }
 
-// Reads the Exif block of an APP1 segment as far as the orientation entry of its first
-// directory, byte by byte: entries are only ever looked for ahead of where reading stands.
-// 0 when there is none; `left` counts down the segment's bytes.
-int exif_orientation(j_decompress_ptr cinfo, long &left)
+// Keeps an Exif text of `bytes` bytes as the description: those at `stored`, or the next
+// ones of the stream when that is null. The text ends at its first NUL. Spaces at its end
+// are left out, and a text of nothing else (an unused field) is no description.
+void keep_description(j_decompress_ptr cinfo, const unsigned char *stored, size_t bytes)
+{
+    JpegRead *rd = read_of(reinterpret_cast<j_common_ptr>(cinfo));
+    rd->description = static_cast<char *>(std::malloc(bytes + 1));
+    if (rd->description == nullptr) give_up(rd, "no memory for the comment");
+    for (size_t k = 0; k < bytes; k++)
+        rd->description[k] = static_cast<char>(stored != nullptr ? stored[k] : next_byte(cinfo));
+    rd->description[bytes] = '\0';
+    size_t length = std::strlen(rd->description);
+    while (length > 0 && rd->description[length - 1] == ' ') length--;
+    rd->description[length] = '\0';
+    if (length == 0) {
+        std::free(rd->description);
+        rd->description = nullptr;
+    }
+}
+
+// Reads the Exif block of an APP1 segment as far as its first directory and the image
+// description, byte by byte: both are only ever looked for ahead of where reading stands.
+// Keeps the description if there is none yet. Returns the orientation, 0 when there is
+// none; `left` counts down the segment's bytes.
+int read_exif(j_decompress_ptr cinfo, long &left)
 {
     unsigned char head[14]; // "Exif\0\0", then the byte order, 42 and the directory's offset
     if (left < static_cast<long>(sizeof head)) return 0;
@@ -229,24 +251,52 @@
     unsigned char count[2] = {static_cast<unsigned char>(next_byte(cinfo)),
                               static_cast<unsigned char>(next_byte(cinfo))};
     left -= 2;
+    uint32_t at = directory + 2; // where reading stands, from the byte-order mark
+    int orientation = 0;
+    bool oriented = false; // the first orientation entry decides, usable or not
+    uint32_t textBytes = 0, textAt = 0;
+    unsigned char shortText[4] = {}; // a text of up to four bytes stands in its entry
     for (uint32_t n = number(count, 2); n > 0 && left >= 12; n--) {
         unsigned char entry[12]; // tag, type, count, value
         for (auto &b : entry) b = static_cast<unsigned char>(next_byte(cinfo));
         left -= 12;
-        if (number(entry, 2) != 0x0112) continue;
-        const uint32_t value = number(entry + 8, 2);
-        const bool shortOfOne = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
-        return shortOfOne && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
-    }
-    return 0;
-}
-
-// APP1: the orientation of the first Exif block that gives one; the rest is passed over.
+        at += 12;
+        const uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+        const uint32_t values = number(entry + 4, 4);
+        if (tag == 0x010E && type == 2 && textBytes == 0) {
+            textBytes = values;
+            textAt = number(entry + 8, 4);
+            std::memcpy(shortText, entry + 8, sizeof shortText);
+        } else if (tag == 0x0112 && !oriented) {
+            oriented = true;
+            const uint32_t value = number(entry + 8, 2);
+            if (type == 3 && values == 1 && value >= 1 && value <= 8)
+                orientation = static_cast<int>(value);
+        }
+    }
+    if (read_of(reinterpret_cast<j_common_ptr>(cinfo))->description != nullptr) return orientation;
+    const uint32_t rest = static_cast<uint32_t>(left);
+    if (textBytes > 0 && textBytes <= sizeof shortText) {
+        keep_description(cinfo, shortText, textBytes);
+    } else if (textBytes > 0 && textAt >= at && textAt - at <= rest &&
+               textBytes <= rest - (textAt - at)) {
+        left -= static_cast<long>(textAt - at + textBytes);
+        skip_input(cinfo, static_cast<long>(textAt - at));
+        keep_description(cinfo, nullptr, textBytes);
+    }
+    return orientation;
+}
+
+// APP1: the orientation of the first Exif block that gives one, and the image description
+// of the first that gives one; the rest is passed over.
 boolean read_app1(j_decompress_ptr cinfo)
 {
     JpegRead *rd = read_of(reinterpret_cast<j_common_ptr>(cinfo));
     long left = segment_bytes(cinfo);
-    if (rd->orientation == 0) rd->orientation = exif_orientation(cinfo, left);
+    if (rd->orientation == 0 || rd->description == nullptr) {
+        const int orientation = read_exif(cinfo, left);
+        if (rd->orientation == 0) rd->orientation = orientation;
+    }
     skip_input(cinfo, left);
     return TRUE;
 }
@@ -326,9 +376,11 @@
         if (cmyk) cmyk_row(dest, rd->row, width);
     }
     jpeg_finish_decompress(cinfo); // comments may follow the pixels
-    if (rd->hasComment) {
-        add_comment_byte(rd, '\0');
-        rd->im->header->comment = strMake(rd->comment);
+    if (rd->hasComment) add_comment_byte(rd, '\0');
+    // The Exif description stands in only when there is no comment segment at all.
+    const char *comment = rd->hasComment ? rd->comment : rd->description;
+    if (comment != nullptr) {
+        rd->im->header->comment = strMake(comment);
         if (rd->im->header->comment == nullptr) give_up(rd, "no memory for the comment");
     }
     return 0;
@@ -373,6 +425,7 @@
     jpeg_destroy_decompress(&rd->cinfo);
     std::free(rd->row);
     std::free(rd->comment);
+    std::free(rd->description);
     Image *im = rd->im;
     if (rc != 0 && im != nullptr) {
         im_Free_(im, im->header->type);
